Several failure checks in the preset file tests can pass without proving what they claim. The refusal cases run with no shared bank at all, so a refused preset has no bank it could wrongly change. The refusal of an embedded resource's name does not check the preset passed in. A fixture that is empty or cannot be written goes unnoticed, and the failed save onto a folder does not look at the folder's content. Please make these tests fail when a refusal or a failed save alters existing data, or when a fixture is not written.

The weakest part is the loop over the refusal cases. It selects bank row 2 and, after all cases have run, expects `sharedBanks().count()` to be 0. `CPresetManager` puts the first shared bank at row 2 (`kFirstSharedRow`), so with no shared banks that row refers to nothing. The final check does show that no bank was added, but it says nothing about presets, because there is no bank into which a refused preset could have gone.

Take the case `on-preset-load` with `../Embedded-only.cpf`. Suppose the manager ran `error-preset-load` and still tried to insert a preset into the selected bank. Under the present lines there is no bank at index 0, so the insertion has no target, the count stays 0 and the test passes. With one bank holding `y0au:One` and `y0au:Two`, the same fault gives a third name in that bank, and a comparison of the names fails.

So I load `Loaded.cbf` from the factory row first, pump the notifications and select row 2, which is then a real shared bank. I assert that the count is 1 and that no error event ran, because otherwise the cases would again run against nothing. Inside the loop, each case then has to leave the count at 1 and the two preset names in order. Checking after each case rather than once at the end points at the file that did the damage, and a `SCOPED_TRACE` with the event and file name covers all the checks of a case. The old expectation of 0 becomes 1 because of the bank loaded beforehand, and it still rules out an added bank.

The direct call of `readPresetFile` has a similar gap. `resource` has just been filled by `loadFile` from `Embedded-only.cpf`, and the only check afterwards is that the returned error is not empty. The contract of `readPresetFile` also says that the target stays as it was on failure. Comparing the record before and after is not enough by itself: if the function read the embedded resource and then returned an error, the preset would hold the same content as before. I therefore rename the preset to `y0au:Kept` between the two calls. A wrong read would bring back the resource's own name, and the comparison of the two `recordOf` results would show it. I compare the whole record instead of the name alone, so that changed entries count as well.

The cancelled dialog is checked only through the event's return value and `errors()`. Since a bank now exists at that point, I also expect the count to stay 1 there. That costs one line and states that an empty name loads nothing.

`writeBytes` ignores the state of its stream. If the file cannot be opened, the write fails silently and the test goes on with a missing file. In a test that expects a refusal this is harmful, because a missing file is probably refused with the same event as a damaged one. An empty byte vector is just as bad, since it writes a file with no content. I expect the bytes to be non-empty, then close the stream explicitly and expect it to be good. Closing first matters because buffered data may reach the disk only then, and the destructor would hide that failure. The helper returns void and can be called from anywhere, so I use `EXPECT` rather than `ASSERT`.

The failed save onto `Folder.cpf` checks the number of entries in the surrounding folder and that the target is still a directory. Both hold even if the save emptied the folder before it gave up, because the count does not descend into it. With `inside` deleted, the present lines still pass. An `exists` check on that file makes this case fail.

I considered a separate test for refusals against a filled bank, but it would repeat the setup and the table of cases, while the existing test would keep its blind spot. The extra expectations follow from what the manager and `readPresetFile` promise, so I expect them to hold with the program as it stands.

@@ -28,6 +28,12 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A fixture that is empty or was not written would be refused like a damaged file, and a test
+    // that expects a refusal would pass for the wrong reason. Closing first brings out errors of
+    // the last buffered bytes.
+    out.close();
+    EXPECT_FALSE(bytes.empty()) << path.generic_string();
+    EXPECT_TRUE(out.good()) << path.generic_string();
 }
 
 // Serves presets and banks alike and gives the plain record without file packing, so the result
@@ -213,21 +219,37 @@
         // An embedded resource of that name is no file of the user's.
         {"on-preset-load", "../Embedded-only.cpf", "error-preset-load"},
     };
+    // A good bank is loaded first, so that row 2 is a real shared bank and a refused preset has a
+    // bank that it could wrongly change.
+    select(1, -1);
+    ASSERT_EQ(firstLine(perform("on-bank-load", "Loaded.cbf")), "");
+    pumpNotifications();
+    ASSERT_EQ(manager->sharedBanks().count(), 1);
+    ASSERT_EQ(errors(), Strings{});
     select(2, -1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " " + c.file);
         ASSERT_EQ(firstLine(perform(c.event, c.file)), "");
-        EXPECT_EQ(errors(), Strings{c.error}) << c.event << " " << c.file;
-    }
-    // No refused bank has been added, not even in part.
-    EXPECT_EQ(manager->sharedBanks().count(), 0);
+        EXPECT_EQ(errors(), Strings{c.error});
+        // No refused bank has been added, not even in part, and the selected bank has neither
+        // gained nor lost a preset.
+        EXPECT_EQ(manager->sharedBanks().count(), 1);
+        EXPECT_EQ(presetNames(manager->sharedBanks().bank(0)), (Strings{"y0au:One", "y0au:Two"}));
+    }
     CAudioPreset resource;
     // The preset's own loadFile finds the embedded resource under this name, while readPresetFile
     // must refuse the very same name. This shows that the refusal is not due to a resource that
     // cannot be read.
     ASSERT_EQ(firstLine(resource.loadFile(CString("Embedded-only.cpf"))), "");
+    // The new name tells the preset apart from the resource, so that a refusal which still read
+    // the resource into it would be noticed.
+    resource.setName(CString("y0au:Kept"));
+    const Bytes kept = recordOf(resource);
     EXPECT_NE(firstLine(readPresetFile(CString("Embedded-only.cpf"), resource)), "");
-    // A cancelled dialog raises nothing; an empty name is ignored.
+    EXPECT_EQ(recordOf(resource), kept);
+    // A cancelled dialog raises nothing and loads nothing; an empty name is ignored.
     ASSERT_EQ(firstLine(perform("on-bank-load", "")), "");
+    EXPECT_EQ(manager->sharedBanks().count(), 1);
     EXPECT_EQ(errors(), Strings{});
 }
 
@@ -293,6 +315,8 @@
     EXPECT_EQ(errors(), Strings{"error-preset-save"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempFile("")), {}), filesBefore);
     EXPECT_TRUE(std::filesystem::is_directory(tempFile("Folder.cpf")));
+    // The count above does not descend into the folder, so its content is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(tempFile("Folder.cpf") / "inside"));
 }
 
 TEST(PresetFileNames, rowTextsBecomePlainFileNames)
